Timers that run late are rescheduled or judged wrongly in two cases. If an earlier handler in the same round is slow, the timers after it get a next due time that has already passed, so they tick again at once, although the loop promises that a late tick does not bring the next one forward. And a timer overdue by more than 2^31 ms counts as not yet due, so it can stay silent for weeks. Both should behave as promised, the second until the millisecond counter has gone all the way round. Timers that are on time must keep their present schedule.

Both faults come from how the loop does arithmetic on the wrapping millisecond clock, and both appear only when a tick is late. I treat them together because the same two values, the current reading and `FDue`, decide whether a timer is due and when it is due next.

The first fault is in the loop that calls the handlers. Before a handler is called, `timer->FDue` moves forward by one interval, and if the result is not after `now`, it is set to `now` plus one interval. That `now` is the reading with which the due timers were collected and sorted, so it is older than every handler in the round. If an earlier handler takes long, the check compares against a moment that is already gone and lets a past due time through.

Take two timers that are both due at 1000, with the loop reading the clock at 1000. The first handler runs for 500 ms, and the second timer has an interval of 100. Under the present lines the second timer gets `FDue` 1100 and its handler is called at about 1500. The next time the loop looks, 1100 is long past, so the timer ticks again immediately. With a fresh reading of 1500 the tick is 500 ms late, which is at least one interval, so the next due time becomes 1600.

`CreateTimer` documents exactly this rule: the next tick is due one interval after the one missed, or after now if that too has passed. The present code applies the rule with an outdated idea of now. I therefore keep the rule and take a new reading for each timer, just before its next due time is set.

The second fault is in `Until`, which casts an unsigned difference to `std::int32_t`. That is right only while the two times are at most half the range apart. Once a timer is overdue by more than 2^31 ms, the difference turns positive and the timer looks as if it were due in the future. The comment on `TTickClock` says that callers subtract readings as unsigned values, and the signed cast gives away half of what that contract allows.

For example, a timer with an interval of 1000 is due at 10000, and the clock next reads 2592010000, which is 30 days later. `Until` returns 1702967296, so `TimerWait` asks for a wait of almost 20 days and the collecting condition skips the timer. Such a gap is probably rare. It needs a process that is stopped for weeks, or a machine that sleeps that long with a clock that counts the sleep. The result is still bad, because the timer stays enabled and simply does not tick.

Two bare clock values cannot tell a time far ahead from one long past, so something more has to be known. The interval supplies it. `Restart` sets `FDue` one interval after a clock reading, and rescheduling never puts it further ahead than that. The period that ends at `FDue` has therefore always begun by now, and the time elapsed since its beginning can be taken as an unsigned difference. If the elapsed time is less than the period, the remainder is the wait, and otherwise the timer is due. In the example the period begins at 9000 and the elapsed time is 2592001000, so the wait is 0. The next due time is then 2592011000.

An interval of 0 needs care. `Restart` makes such a timer due at the current reading, while the rescheduling code already counts the interval as at least 1. If the same minimum applies when I compute the beginning of the period, the beginning lies 1 ms before the reading, the elapsed time is 1, and the timer is due at once, as it is today. One helper should hold that minimum, so that the due test and the rescheduling cannot disagree about it.

The sort has to follow too, because it orders the due timers by the signed distance. Every timer in that list is already known to be due, so its lateness is simply the reading minus its due time, unsigned. Sorting by the greatest lateness first gives the same order as today for ordinary delays and stays correct for the long ones. The sort remains stable, so timers with equal due times keep the order in which they are collected.

An alternative is a 64-bit time that never wraps, but the clock delivers 32 bits and `FDue` is declared with 32 bits in the header, so that would reach well beyond this problem. Another is to advance all due times after the handlers have run. That would be wrong, because a handler may destroy or restart its timer, and a nested round needs to see the new due time already. The reading therefore belongs before the handler call. The time a timer's own handler takes still does not count until a later round, which is how it works now.

The cap in `SetInterval` stays, but the reason given in its comment changes. It keeps a wait within `std::int32_t`, and it leaves at least half of the clock's range for lateness. The limit that remains is a full turn of the counter since the period began, because after that the 32-bit readings hold no trace of the delay. The extra clock reading per due timer should cost next to nothing beside a handler call.

Tests with a clock set by hand should pin down both cases. One handler advances the clock by 500 ms, and the second timer must then wait until 1600 and not tick at 1500. Another test moves the clock 30 days past a due time and expects `TimerWait` to return 0 and `FireDueTimers` to return true. I would add the boundary where the lateness equals the interval, which gives one interval after now both before and after, an ordinary late tick that keeps its original rhythm, and a due time that crosses the wrap.

@@ -4,9 +4,37 @@
 
 namespace {
 
-// Signed distance from a to b on the wrapping millisecond scale.
-std::int32_t Until(std::uint32_t from, std::uint32_t to) {
-  return static_cast<std::int32_t>(to - from);
+// Milliseconds from one tick of a timer to the next. An interval of 0 counts
+// as 1, so that the due time always moves on.
+std::uint32_t Period(std::uint32_t interval) {
+  return std::max<std::uint32_t>(interval, 1);
+}
+
+// Milliseconds until an enabled timer is due, 0 if it is due or overdue.
+//
+// The clock wraps, so now and due alone do not tell a time far ahead from one
+// long past. But a due time is never set further ahead than one period, so the
+// period that ends at due has begun by now. The time elapsed since then is an
+// unsigned difference, which holds until the clock has gone all the way round.
+std::uint32_t Left(std::uint32_t now, std::uint32_t due, std::uint32_t interval) {
+  const std::uint32_t period = Period(interval);
+  const std::uint32_t begun = due - period;
+  const std::uint32_t elapsed = now - begun;
+  return elapsed < period ? period - elapsed : 0;
+}
+
+// Milliseconds since a timer came due; only for one that is due.
+std::uint32_t Late(std::uint32_t now, std::uint32_t due) {
+  return now - due;
+}
+
+// The due time after the one handled now: one period after the tick missed,
+// or after now if that too has passed.
+std::uint32_t NextDue(std::uint32_t now, std::uint32_t due, std::uint32_t interval) {
+  const std::uint32_t period = Period(interval);
+  if (Late(now, due) < period)
+    return due + period;
+  return now + period;
 }
 
 } // namespace
@@ -19,7 +47,8 @@
 }
 
 void TLoopTimer::SetInterval(std::uint32_t milliseconds) {
-  // Far beyond any use, and keeps due times comparable on the wrapping scale.
+  // Far beyond any use. It keeps the wait for a tick within an int32, and
+  // leaves at least half of the wrapping scale for ticks that come late.
   FInterval = std::min<std::uint32_t>(milliseconds, std::numeric_limits<std::int32_t>::max());
   if (FEnabled)
     Restart();
@@ -34,6 +63,7 @@
 }
 
 // Due one interval from now, and not in a round that found it due before.
+// Left relies on the due time being no further ahead than that.
 void TLoopTimer::Restart() {
   FDue = FLoop->Now() + FInterval;
   FGeneration = FLoop->NextGeneration();
@@ -66,7 +96,9 @@
   std::int32_t wait = -1;
   for (const TLoopTimer* timer : FTimers)
     if (timer && timer->FEnabled) {
-      const std::int32_t left = std::max<std::int32_t>(Until(now, timer->FDue), 0);
+      // Fits, as SetInterval caps the interval.
+      const auto left =
+          static_cast<std::int32_t>(Left(now, timer->FDue, timer->FInterval));
       if (wait < 0 || left < wait)
         wait = left;
     }
@@ -91,10 +123,11 @@
   };
   std::vector<TDue> due;
   for (TLoopTimer* timer : FTimers)
-    if (timer && timer->FEnabled && Until(now, timer->FDue) <= 0)
+    if (timer && timer->FEnabled && Left(now, timer->FDue, timer->FInterval) == 0)
       due.push_back({timer->FDue, timer, timer->FGeneration});
+  // All of these are due, so the earliest is the one that is latest by now.
   std::stable_sort(due.begin(), due.end(), [now](const TDue& a, const TDue& b) {
-    return Until(now, a.When) < Until(now, b.When);
+    return Late(now, a.When) > Late(now, b.When);
   });
   bool fired = false;
   for (const auto& [when, timer, generation] : due) {
@@ -103,9 +136,10 @@
     if (!FTimers.Contains(timer) || timer->FGeneration != generation || !timer->FEnabled ||
         timer->FDue != when)
       continue;
-    timer->FDue += std::max<std::uint32_t>(timer->FInterval, 1);
-    if (Until(now, timer->FDue) <= 0)
-      timer->FDue = now + std::max<std::uint32_t>(timer->FInterval, 1);
+    // The clock is read anew: the handlers before this one may have taken
+    // long, which makes this tick late too. It is set before the handler
+    // runs, so that a nested round already finds the next due time.
+    timer->FDue = NextDue(Now(), when, timer->FInterval);
     // A copy, so that a handler which destroys its timer does not destroy
     // the function while it runs.
     if (const auto handler = timer->FHandler) {
